The hash test that claims to cover 32-bit overflow decides this from key length alone, so it would pass even if no key overflowed. It should confirm that the arithmetic really wraps for some tested key, because otherwise the overflow coverage is only assumed.

The test sets `sawWrap` as soon as `key.size() > 7`, and then expects it to be true as proof that the overflow path was exercised. Length is only a guess at that. Whether `h * 37` leaves the signed 32-bit range depends on the byte values as well, since each step XORs in `c - 32`. If someone later changed the key list to long keys that stay small, the test would still claim to cover wrapping.

Two inputs show the mismatch. A key of ten blanks contributes 0 at every step, so every product is 0 and nothing wraps, yet its size of 10 sets `sawWrap` today. The seven-character key "ZZZZZZZ" starts at 58, and the product at its sixth character is around 4.0e9, well above 2147483647. It does wrap, but its size of 7 leaves `sawWrap` untouched. With the new lines the blanks leave the flag false and "ZZZZZZZ" sets it.

The place that knows the answer is `ModelHash`, which already computes the wide product and passes it to `Wrap32`. I keep that product in a 64-bit local, compare it with the wrapped value, and report a difference through an optional `bool*` that defaults to null, so calls with just a key still compile and return the same hash. Raising the length threshold would only be a different guess, and repeating the hash loop inside the test would create a second model to keep in step. The flag is only ever set and never cleared, so one variable can gather the result over the whole key loop.

The comparison against `cct_HashTable::Hash` and the range checks stay as they are. The detection itself also needs pinning down, because a flag that is always set would bring back the same false assurance. I therefore check that ten blanks hash to 0 in the model and do not report a wrap. That is exactly the case that the length rule gets wrong.

@@ -22,10 +22,13 @@
 }
 
 // h = (h * 37) XOR (c - 32) over the unsigned bytes, then h mod 1048583 keeping h's sign.
-int32_t ModelHash(const std::string& key) {
+// Sets *wrapped, when given, if a product did not fit into 32 bits; it is never cleared here.
+int32_t ModelHash(const std::string& key, bool* wrapped = nullptr) {
   int32_t h = 0;
   for (unsigned char c : key) {
-    int32_t product = Wrap32(static_cast<int64_t>(h) * 37);
+    int64_t wide = static_cast<int64_t>(h) * 37;
+    int32_t product = Wrap32(wide);
+    if (wrapped && product != wide) *wrapped = true;
     h = product ^ (static_cast<int32_t>(c) - 32);
   }
   int64_t rem = static_cast<int64_t>(h) % 1048583;  // truncating: the dividend's sign
@@ -114,15 +117,20 @@
   bool sawWrap = false;
   for (const std::string& key : keys) {
     SCOPED_TRACE(key);
-    int32_t expected = ModelHash(key);
+    int32_t expected = ModelHash(key, &sawWrap);
     EXPECT_EQ(cct_HashTable::Hash(key.c_str()), expected);
     EXPECT_GT(expected, -1048583);
     EXPECT_LT(expected, 1048583);
     if (expected < 0) sawNegative = true;
-    if (key.size() > 7) sawWrap = true;
   }
   EXPECT_TRUE(sawNegative);
   EXPECT_TRUE(sawWrap);
+
+  // A long key alone is no overflow: blanks keep the hash at 0 all the way.
+  const std::string blanks(10, ' ');
+  bool blanksWrap = false;
+  EXPECT_EQ(ModelHash(blanks, &blanksWrap), 0);
+  EXPECT_FALSE(blanksWrap);
 }
 
 // ---------------------------------------------------------------------------------------------
